The export benchmark hands each writer the rows in table order. A grid that is sorted by a column exports its rows in quite another order, and the writers then read cells from all over the table. The benchmark says nothing about what that costs in time or memory.

Please measure the CSV, Excel and SQLite writers with scattered rows too, under the names `csv-scattered`, `xlsx-scattered` and `sqlite-scattered`. A plain run should print them along with the present figures, and naming one should run just that measurement. The order must repeat between runs, so that results can be compared.

Today `measure` builds its own row list with `allRows(table)`, which counts up from 0, so each of the three writers walks the table from the first row to the last. That is the friendliest order there is. Neighbouring rows probably sit next to each other in memory or in the file, so caches and read-ahead help each `cell` call.

Real exports do not always look like that. A `RowList` is defined as row indexes in display order, and both `TableExport` and `SQLiteExport` take whatever list the grid gives them. Once a user sorts by a name or a date, consecutive entries in that list can point to rows far apart. A regression in random access to the table could therefore slow down such an export considerably, while the `csv`, `xlsx` and `sqlite` figures stay the same.

The cause is that `measure` decides the row order itself, and nothing outside it can choose another. I move that decision to the caller: `measure` receives the finished row list, and a second function, `scatteredRows`, supplies the other order. The list still exists before `resetPeakMemory` and before `VmRSS` is read. The memory line therefore keeps its meaning, because the row list counts as memory held before the export and not as part of the peak above it.

For the scattered order I shuffle the full list instead of sorting by a real column. `columnWithDetail` could find a column to sort by, but only in tables that have the right one, and the degree of disorder would then depend on the data. A shuffle works for any table and contains every row exactly once, so the writer has the same number of rows to handle. It is also close to the worst case for locality, which is a useful bound. Reversing the rows would be simpler, but it still visits neighbours one after another and would show little.

Repeatability matters more than the quality of the randomness. A `std::mt19937_64` with a constant seed gives the same sequence each time, so two runs on tables with equal row counts use the same order when they are built with the same standard library. `std::shuffle` does not promise identical results across different library implementations. That is acceptable here, because timings are normally compared on one machine with one toolchain.

Selection by name needs some care. An operation runs when any name in its `Lines` is wanted, and so far each writer registers exactly one name. If an operation covers two names, it has to ask `wanted` for each of them before measuring. `printResult` filters unwanted names by itself, but the memory line is a plain `std::printf` and would appear regardless, and the export work would be wasted as well. Checking before the row list is built avoids both problems.

Take `run PATH csv-scattered` as an example. At present the CSV operation is registered with `{"csv"}` only, so that name matches none of the three writers and no export is measured. Afterwards the CSV operation holds `csv` and `csv-scattered`. It starts, skips the table-order measurement because `csv` is not wanted, and prints the timing line and the memory line for `csv-scattered`. With `run PATH csv` the user gets the table-order pair and no scattered one. For a table of five rows, the list under `csv` is 0, 1, 2, 3, 4, and the list under `csv-scattered` holds the same five indexes in a fixed shuffled order.

The three registrations repeat the same wrapping, and giving each of them a second measurement would double that. I put the pairing into one helper, `registerWriter`, which derives the second name from the first, so the names in `Lines` and the names that are checked cannot drift apart. What remains for each writer is a small function that takes the table, the rows and the file. The order numbers 30, 31 and 32 stay, and within each operation the table-order measurement comes first. A run without names does take longer, since each writer is now measured in both orders, and that is the price of having the figures by default.

A few edge cases are worth a thought. An empty table gives an empty list, and shuffling that is harmless. The workbook writer takes at most `maxRows` rows, so for a larger table both orders write the same number of rows but probably not the same ones, and the two file sizes may differ. Memory that the allocator keeps after the first measurement can raise the "held before" figure of the second. The same already applies between one writer and the next, and anyone who wants a clean figure can name a single measurement.

A check of this should pin down the selection first: no names give six timing lines from these writers, and one name gives one timing line with its memory line. Beyond that, the scattered list should be a permutation of the full list and should come out equal when it is built twice. For CSV, the table-order file and the scattered file should have the same size, since they hold the same rows and only their order differs.

@@ -1,15 +1,19 @@
 // Table operations of the writers: `csv`, `xlsx` and `sqlite`, each writing all rows and
 // columns of the opened table to a file in a private temporary folder. After each timing line
 // a memory line gives the peak resident memory above what the process held before (the table
-// and the row list) next to the size of the file written.
+// and the row list) next to the size of the file written. These lines take the rows in table
+// order; `csv-scattered`, `xlsx-scattered` and `sqlite-scattered` take the same rows in a
+// scattered order, as a grid sorted by some column hands them over.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Bench.h"
 #include "VellumrixKit/Export/SQLiteExport.h"
@@ -17,6 +21,9 @@
 
 namespace vx::bench {
 namespace {
+
+// Exports the given rows of the table, in their order, to the file.
+using RowWriter = std::function<void(const RecordTable&, const RowList&, const std::filesystem::path&)>;
 
 class PrivateFolder {
  public:
@@ -49,14 +56,20 @@
   return rows;
 }
 
-void measure(std::string_view name, const RecordTable& table,
-             const std::function<void(const RowList&, const std::filesystem::path&)>& exportTo) {
+// Every row once, neighbours far apart. The seed is fixed so that runs can be compared.
+RowList scatteredRows(const RecordTable& table) {
+  RowList rows = allRows(table);
+  std::mt19937_64 random(1);
+  std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
+}
+
+void measure(std::string_view name, const RecordTable& table, const RowList& rows, const RowWriter& write) {
   PrivateFolder folder;
   std::filesystem::path file = folder.path() / "export";
-  RowList rows = allRows(table);
   resetPeakMemory();
   double before = statusMiB("VmRSS");
-  double seconds = medianSeconds([&] { exportTo(rows, file); }, 3);
+  double seconds = medianSeconds([&] { write(table, rows, file); }, 3);
   double peak = statusMiB("VmHWM");
   double output = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
   printResult(name, seconds);
@@ -65,28 +78,27 @@
   std::fflush(stdout);
 }
 
+// One operation per writer, measuring whichever of its two row orders is wanted.
+void registerWriter(int order, const std::string& name, RowWriter write) {
+  std::string scattered = name + "-scattered";
+  registerTableOperation(order,
+                         [name, scattered, write = std::move(write)](const RecordTable& table) {
+                           if (wanted(name)) measure(name, table, allRows(table), write);
+                           if (wanted(scattered)) measure(scattered, table, scatteredRows(table), write);
+                         },
+                         {name, scattered});
+}
+
 Registration registration([] {
-  registerTableOperation(30,
-                         [](const RecordTable& table) {
-                           measure("csv", table, [&](const RowList& rows, const std::filesystem::path& file) {
-                             writeBytes(file, TableExport::csv(table, rows));
-                           });
-                         },
-                         {"csv"});
-  registerTableOperation(31,
-                         [](const RecordTable& table) {
-                           measure("xlsx", table, [&](const RowList& rows, const std::filesystem::path& file) {
-                             writeBytes(file, TableExport::xlsx(table, rows, "w1").data);
-                           });
-                         },
-                         {"xlsx"});
-  registerTableOperation(32,
-                         [](const RecordTable& table) {
-                           measure("sqlite", table, [&](const RowList& rows, const std::filesystem::path& file) {
-                             SQLiteExport::write(table, rows, "w1", file);
-                           });
-                         },
-                         {"sqlite"});
+  registerWriter(30, "csv", [](const RecordTable& table, const RowList& rows, const std::filesystem::path& file) {
+    writeBytes(file, TableExport::csv(table, rows));
+  });
+  registerWriter(31, "xlsx", [](const RecordTable& table, const RowList& rows, const std::filesystem::path& file) {
+    writeBytes(file, TableExport::xlsx(table, rows, "w1").data);
+  });
+  registerWriter(32, "sqlite", [](const RecordTable& table, const RowList& rows, const std::filesystem::path& file) {
+    SQLiteExport::write(table, rows, "w1", file);
+  });
 });
 
 }  // namespace
